Make the option-reading helpers in the command-line tests safe when a line is refused. Today `options_of` notes the refusal and then reads the refused result anyway, although its comment promises default options. The failure also omits the refusal's wording. Some tests work around this by parsing the line first, two of them typing the same words twice.

I want a line that does not run the expected command to end its test with a failure that names the line and the reason. Test cases should pin that behaviour. The profile test should likewise check its options before looking at the flag.

`options_of` exists so that a test can write down a command line and get the command's options back. It takes the words, looks up the command from `args[0]`, calls `read_options` on the rest and passes the result to the command's own reader. When everything is accepted this works. The trouble is in what happens when something is refused, which is exactly when a test helper has to be dependable.

The comment in the helper says that a refused line is recorded by the `EXPECT` and that the caller goes on with default options. That holds only for the last step, where `value_or` supplies the defaults. One step earlier, `EXPECT_TRUE(raw.has_value())` records a failure and the next statement evaluates `*raw` regardless. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The lookup has the same flaw: `command_named(args[0])->id` dereferences a pointer that is null when the first word names no command, and an empty line has no `args[0]` at all.

Take `{"report", "--perod", "last-30"}`. Under the present lines `read_options` returns an error, the `EXPECT` reports that `raw.has_value()` is false, and `read(*raw)` then treats the storage of an error string as a `RawOptions`. The test may crash or go on with nonsense, and even in the good case the output does not contain the sentence "Unknown option: --perod. Did you mean --period?". Under the new lines the same input stops at `parse_command_line`, and the failure consists of the printed words followed by that sentence.

A second example is `{"--no-pager", "report"}`, which the parser accepts as a run of the report. Today `command_named("--no-pager")` gives a null pointer, which is dereferenced at once. The new helper sees that the first word is not `report` and answers "not a line that runs 'korvani report ...'". I do not try to support such lines, because the options are read from the second word on, so the command word has to come first. A clear refusal is enough for a helper.

The helper also never asks `parse_command_line` whether the line is acceptable, so tests do that themselves beforehand. In the test of separate and joined values, the same six words are therefore typed out twice, with a comment warning that both copies must match. The test of the last-30 preset repeats its three words as well. If somebody changes one copy only, the test checks one line and reads the options of another, and nothing points that out.

So the acceptance check belongs in the helper. `options_of` now starts with `parse_command_line`, requires that the line names the expected command and asks for a run, then reads the raw options and finally the command's options. Each of the three results is checked before it is dereferenced. The expected command becomes a parameter that `report_of` and `shifts_of` supply, which replaces the lookup by first word and its null pointer.

The remaining question is how a function that returns a value ends a test. `ASSERT` macros return from the enclosing function without a value, so they do not compile here. I could return a `Result` and let every caller assert on it, but then each use of `report_of` or `shifts_of` needs an extra statement, including uses inside larger expressions. I could also return default options after a recorded failure, but a test that carries on with defaults produces a series of misleading mismatches after the real cause.

An exception fits better. GoogleTest reports an exception that escapes a test body as a failure of that test, and the separate-and-joined-values test already relies on this for `std::get`. It also stops the test at the point where the `ASSERT_TRUE` on the parsed line stops it now, so moving the check into the helper does not weaken it. The throw sits in a small `[[noreturn]]` function, so it is plain that nothing after a refusal runs.

There is one catch. An escaping exception unwinds the loop body, and `SCOPED_TRACE` is gone before GoogleTest prints the failure. The period or the words that a trace adds would therefore be missing from the report. For that reason the exception text begins with `::testing::PrintToString(args)`, which identifies the row without any help from the caller.

The order of the conditions matters for the empty line. `parse_command_line` accepts it as the interactive program, whose command is the menu, so the comparison with the expected command already turns it away before `args.front()` is evaluated. A line such as `{"report", "--help"}` names the right command but asks for its help, so the check on `Ask::run` rejects it. There are no options to run with in that case.

The two tables that check the dates of a period lose their own parsing. Each of them also asserts that the row belongs to the right command, and that assertion now lives in the helper, which compares the same field. Their comparisons of period, format and the rest stay as they are. A test that still asserts on `parse_command_line` before calling `report_of` or `shifts_of` keeps working. Its line is simply parsed once more, which costs next to nothing.

The profile test has a smaller version of the same flaw. It calls `read_options` directly and then uses `raw->flag(...)` without checking `raw`. I read the options only for rows that would run, assert that they were accepted, with the refusal in the message, and then compare the flag. The help row with its misspelt option is not read any more. That loses nothing, since its result is ignored today.

Because the helper now carries checks that several tests depend on, it deserves a test of its own. A table gives each line to both `report_of` and `shifts_of` and states what each says, or an empty text when the options are read. It covers the empty line, a plain line of each command, a request for help, an option before the command, and two refusals: the misspelt `--perod` and the format `chart` for the shifts. A refused line has to give the parser's wording from both helpers, because the parser's verdict comes before the comparison of commands.

The only new header is `<stdexcept>`, for `std::runtime_error`. Nothing in the program itself changes, and the lines that the tests accept or refuse are judged as before. What changes is that a mistake in a table, or a regression in the parser, ends in one readable failure and not in undefined behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "app/commands/report_command.h"
 #include "app/commands/shifts_command.h"
@@ -16,28 +17,83 @@
 
 using namespace std::chrono;
 
-// The options `command` reads from a line that parse_command_line takes.
+// Ends the running test from a function that returns a value, where ASSERT macros cannot be used:
+// GoogleTest reports the exception as a failure of the test. The caller's SCOPED_TRACE is gone by
+// then, so the text names the line itself.
+[[noreturn]] void end_test(const std::vector<std::string_view>& args, const std::string& why) {
+  throw std::runtime_error(::testing::PrintToString(args) + ": " + why);
+}
+
+// The options `command` reads from a line that runs it. Any other line, refused or accepted, ends
+// the test, so a caller need not give the line to parse_command_line first.
 template <typename Options>
-Options options_of(const std::vector<std::string_view>& args,
+Options options_of(const std::vector<std::string_view>& args, Command command,
                    const std::function<Result<Options>(const RawOptions&)>& read) {
-  // The options start after the command word, so args[0] has to name a known command; its id tells
-  // read_options whose options to accept.
-  const auto raw = read_options(std::span(args).subspan(1), command_named(args[0])->id);
-  EXPECT_TRUE(raw.has_value());
+  const ParsedCommandLine parsed = parse_command_line(args);
+  if (!parsed) end_test(args, parsed.error());
+  // The options are read from the second word on, so the command has to be the first. An empty
+  // line is the menu's and fails the first comparison, before front() is reached.
+  const std::string name(command_spec(command).name);
+  if (parsed->command != command || parsed->ask != Ask::run || args.front() != name) {
+    end_test(args, "not a line that runs 'korvani " + name + " ...'");
+  }
+  const auto raw = read_options(std::span(args).subspan(1), command);
+  if (!raw) end_test(args, raw.error());
   const auto options = read(*raw);
-  EXPECT_TRUE(options.has_value());
-  // ASSERT macros cannot be used in a function that returns a value. A refused line is therefore
-  // recorded as a failure by the EXPECT above, and the caller goes on with default options.
-  return options.value_or(Options{});
+  if (!options) end_test(args, options.error());
+  return *options;
 }
 // The template argument is spelled out because the compiler cannot deduce it from a lambda passed
 // as a std::function.
 ReportCommandOptions report_of(const std::vector<std::string_view>& args) {
   return options_of<ReportCommandOptions>(
-      args, [](const RawOptions& raw) { return report_options(raw); });
+      args, Command::report, [](const RawOptions& raw) { return report_options(raw); });
 }
 ShiftsCommandOptions shifts_of(const std::vector<std::string_view>& args) {
-  return options_of<ShiftsCommandOptions>(args, shifts_options);
+  return options_of<ShiftsCommandOptions>(args, Command::shifts, shifts_options);
+}
+
+// The tests below rely on report_of and shifts_of to judge the line, so the two are checked
+// themselves: they give options only for a line that runs their command, and otherwise end the
+// test with the line and the reason.
+TEST(CommandLine, OptionsAreReadOnlyFromALineThatRunsTheirCommand) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string report;  // why report_of ends the test; "" when it reads the options
+    std::string shifts;  // the same for shifts_of
+  };
+  const std::string no_report = "not a line that runs 'korvani report ...'";
+  const std::string no_shifts = "not a line that runs 'korvani shifts ...'";
+  // A refused line is answered with the parser's words by both, because the line is judged before
+  // its command is compared.
+  const Case cases[] = {
+      {.args = {}, .report = no_report, .shifts = no_shifts},
+      {.args = {"report"}, .report = "", .shifts = no_shifts},
+      {.args = {"shifts"}, .report = no_report, .shifts = ""},
+      {.args = {"report", "--help"}, .report = no_report, .shifts = no_shifts},
+      {.args = {"--no-pager", "report"}, .report = no_report, .shifts = no_shifts},
+      {.args = {"report", "--perod", "last-30"},
+       .report = "Unknown option: --perod. Did you mean --period?",
+       .shifts = "Unknown option: --perod. Did you mean --period?"},
+      {.args = {"shifts", "--format", "chart"},
+       .report = "Unknown format \"chart\" (use table, csv, json or ics).",
+       .shifts = "Unknown format \"chart\" (use table, csv, json or ics)."},
+  };
+  // What `options_from` says of the line when it ends the test, or "" when it returns.
+  const auto told = [](const auto& options_from, const std::vector<std::string_view>& args) {
+    try {
+      options_from(args);
+    } catch (const std::runtime_error& ended) {
+      return std::string(ended.what());
+    }
+    return std::string();
+  };
+  for (const Case& c : cases) {
+    const std::string line = ::testing::PrintToString(c.args);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(told(report_of, c.args), c.report.empty() ? "" : line + ": " + c.report);
+    EXPECT_EQ(told(shifts_of, c.args), c.shifts.empty() ? "" : line + ": " + c.shifts);
+  }
 }
 
 // One command line without the program's name, and the whole message expected for it.
@@ -300,11 +356,8 @@
 // Mixes both ways of giving a value in one line, "--format=json" beside "--period this-month",
 // then reads a line with a period alone to pin the defaults of the other options.
 TEST(CommandLine, ReportOptionsTakeSeparateOrJoinedValues) {
-  // Parsing checks that the line is accepted, and report_of then reads the option values from the
-  // words again. The two calls must therefore be given the same arguments.
-  const auto parsed = parse_command_line(
-      {"report", "--format=json", "--period", "this-month", "--by=week", "--password-stdin"});
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  // report_of checks that the line is accepted before it reads the option values, so the words are
+  // written once.
   const ReportCommandOptions report = report_of(
       {"report", "--format=json", "--period", "this-month", "--by=week", "--password-stdin"});
   // std::get throws if the period was read as another kind, such as a month or a custom range, and
@@ -314,7 +367,6 @@
   EXPECT_EQ(report.by, Grouping::week);
   EXPECT_TRUE(report.password_stdin);
 
-  ASSERT_TRUE(parse_command_line({"report", "--period=last-365"}).has_value());
   // Apart from the period this line sets nothing, so the values below are the defaults: a table,
   // grouped by day, and no password from standard input.
   const ReportCommandOptions defaults = report_of({"report", "--period=last-365"});
@@ -376,11 +428,8 @@
   const LocalDateTime now = make_local(year(2026) / 12 / 15, hours(10));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
-    const auto parsed = parse_command_line(c.args);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    // report_of reads the options of whichever command the first word names, so a row for another
-    // command would be a mistake in the table.
-    ASSERT_EQ(parsed->command, Command::report);
+    // report_of takes a line that runs the report and no other, so a row for another command,
+    // which would be a mistake in the table, ends the test here.
     const ReportCommandOptions report = report_of(c.args);
     // Called without a reach, this gives the report's view, in which a running period ends now.
     // The shifts test below passes Reach::whole and gets full periods.
@@ -569,9 +618,7 @@
   const LocalDateTime now = make_local(year(2026) / 12 / 15, hours(10));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
-    const auto parsed = parse_command_line(c.args);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    ASSERT_EQ(parsed->command, Command::shifts);
+    // A row that is refused, or that runs another command, ends the test here.
     const ShiftsCommandOptions shifts = shifts_of(c.args);
     // With Reach::whole a running period is not cut at the clock: this-month ends on 31 December
     // here, where the report would stop on the 15th.
@@ -717,8 +764,6 @@
 // midnight.
 TEST(CommandLine, APresetIsFixedAgainstTheClockLikeTheMenu) {
   const LocalDateTime now = make_local(year(2026) / 3 / 15, hours(10), minutes(30));
-  const auto parsed = parse_command_line({"report", "--period", "last-30"});
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
   const Period period = resolve_period(report_of({"report", "--period", "last-30"}).period, now);
   // The period ends at the very minute of the clock, not at the end of the day.
   EXPECT_EQ(period.end, now);
@@ -798,11 +843,12 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->command, Command::profile);
     EXPECT_EQ(parsed->ask, c.ask);
-    // Read directly and not through options_of, because the only thing to check is one flag.
-    const auto raw = read_options(std::span(c.args).subspan(1), Command::profile);
-    // The help row contains a misspelt option, which read_options need not accept, so the flag is
-    // looked at only for lines that would run.
+    // The help row contains a misspelt option, which read_options need not accept, so the options
+    // are read only for lines that would run. They are read directly and not through options_of,
+    // because the only thing to check is one flag.
     if (c.ask == Ask::run) {
+      const auto raw = read_options(std::span(c.args).subspan(1), Command::profile);
+      ASSERT_TRUE(raw.has_value()) << raw.error();
       EXPECT_EQ(raw->flag("--password-stdin"), c.password_stdin);
     }
   }
